The download tests mostly stop after one press of the row's button. Each case of the large fault test ends once the tab is quiet, so a row that can no longer download after a failure, a cancel or a success would go unnoticed. Storing is made to fail only for updates, so a refused first copy is untested. After a cancelled overwrite, the synchronisation test compares only the layout bytes. Please cover the next press in those cases, the refused first copy, and the whole local record and list rows where nothing may change.

The large test runs through its states and faults, presses the download button once per case, checks the outcome and finishes with ExpectQuiet. That helper proves that no panel, flag or transaction is left over. It does not prove that the row can be used again. A user who sees a failure notice presses the same button again, and that second press is what a half-reset row would break.

The store failure test already recognises this need, because it drops its trigger and presses again. Its comment says that only updates of the table are aborted, so it covers the replacement of an existing copy. A download without a local copy has to insert a row instead. A refusal there takes a different statement, and no row may be left behind.

The third weakness is the width of a comparison. In the synchronisation test, the check after Answer(false) looks at binario_escena alone. A cancelled press that reset sincronizado, renamed the record or touched updated_at would pass. Configuracion has fifteen members, and a promise that the local copy stays as it was should cover them together.

I start with three helpers in the fixture class. ExpectSameCopies compares two lists of local rows member by member. I considered one combined comparison through std::tie, but its failure would say only that something differs. Separate EXPECT_EQ lines name the member that changed, which is worth the extra length in a loop with many cases.

ExpectDownloaded takes over the checks that sit inside the success branch of the loop today: one row, the layout, the picture, the version, both marks, the name, the local id, the labels, the buttons and the row's own record. I need the same end state after the second press and in the new insert test, and three copies of that list would drift apart. No check gets weaker by the move. The version labels are still built in the test as "v00" plus the digit, not through Ticket::VersionText, so the formatter does not confirm itself.

PressAgain performs the further press. It counts the overwrite questions and the layout requests before the click, accepts the question where one is due, settles, and compares the counts. The request count matters most after a successful download. The database then already holds the right bytes, so without it a dead button would satisfy ExpectDownloaded.

In the loop, the snapshot of the local rows and of Table() has to be taken after Refill and before the press. The filling synchronises the list and may write to the copy, so an earlier snapshot could blame the press for a change that the filling made. The value returned by StoreCopy stays in use as before, including for the local id in the success case.

Take a case with a local copy of version 1, version 2 on the server, and one refused answer. Today the case ends after its notice is accepted and ExpectQuiet has passed. With the new lines, the rows read after the press must equal the snapshot in every member, and the table must still show v001 beside v002. The next press then has to ask once more, fetch the layout and leave one row of version 2 under the same local id, with both labels at v002.

Now take the good case without a local copy. The first press asks nothing and stores a row, and the test moves on to the next case today. Under the new lines, the second press must ask, because a copy now exists that would be overwritten. That is decided by what the first press left in the database, so I derive it from copies and not from the state the case started with. It must also replace the row and not add a second one.

I put the second press once, after the branches, instead of repeating it in each of them. The proxy is probably cleared before the results are read, since the existing code resets it after settling, so the retry meets an honest server. The number of notices is recorded before the retry and must not grow. That way a leftover failure notice from the first press is not mistaken for a new one.

The comparison of Table() waits until the notice has been accepted. An open pop-up might influence whether a button counts as interactable, and I want the row in the same surroundings as in the snapshot. The Shape type already has equality and readable printing, so a mismatch shows the name, both versions and both button states.

The new insert test mirrors the update test with a BEFORE INSERT trigger. It seeds a record of version 3 and stores no copy. I expect message 516 there as well, because the existing comment ties that message to a failure in storing rather than to the kind of statement. It must be the only notice, no question may appear, no local row may exist, and the list must look as it did. After the trigger is dropped, the same row must download and show v003.

The existing store failure test gets the same snapshot comparison, a check that the tab is quiet before the retry, and a check that the retry leaves a single row. I do not use ExpectDownloaded there, because its server record is probably seeded without a picture, and what then happens to the local picture is a separate question that I do not want to settle by accident.

The header comment has to describe the wider promise, so I extend it to cover refused first copies and the further press. The points to pin down are that a press which stores nothing changes nothing, that a refused insert leaves no row, and that the row remains usable whatever the first press did. The cost is one more download per case in the loop, which I accept because it uses the same loopback server and keeps each scenario complete in one place.

@@ -3,8 +3,10 @@
  * the notices afterwards. A record is put on the server, a local copy with an older version is
  * stored where the case needs one, and the press is answered and left to settle. The fault proxy
  * refuses or alters single answers of the download, and a database trigger makes the storing
- * itself fail. In these failures the local copy has to stay as it was, with one notice shown. The
- * last test checks that merely filling the list leaves local layouts alone.
+ * itself fail, for a copy that is replaced and for one that is new. In these failures the local
+ * copy and the row have to stay as they were, with one notice shown, and a further press on the
+ * same row has to download for real. The last test checks that merely filling the list leaves
+ * local layouts alone.
  */
 #include "tests/windows/management/ManagementFixture.h"
 
@@ -29,6 +31,72 @@
         // Returns all matching rows, so a download that added a second copy instead of replacing
         // the first is seen as a size of 2.
         return db().Query<Configuracion>("SELECT * FROM configuracion WHERE Id = ? ORDER BY Local_Id", id);
+    }
+    // Compares every member, so a press that changed only a mark, a name or a date of a local copy
+    // is seen as well as one that changed its bytes.
+    static void ExpectSameCopies(const std::vector<Configuracion>& now, const std::vector<Configuracion>& held)
+    {
+        ASSERT_EQ(now.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(now[i].local_id, held[i].local_id);
+            EXPECT_EQ(now[i].sincronizado, held[i].sincronizado);
+            EXPECT_EQ(now[i].asignado, held[i].asignado);
+            EXPECT_EQ(now[i].id, held[i].id);
+            EXPECT_EQ(now[i].user_id, held[i].user_id);
+            EXPECT_EQ(now[i].uuid, held[i].uuid);
+            EXPECT_EQ(now[i].nombre, held[i].nombre);
+            EXPECT_EQ(now[i].descripcion, held[i].descripcion);
+            EXPECT_EQ(now[i].version, held[i].version);
+            EXPECT_EQ(now[i].binario_escena, held[i].binario_escena);
+            EXPECT_EQ(now[i].nombre_escena, held[i].nombre_escena);
+            EXPECT_EQ(now[i].binario_imagen, held[i].binario_imagen);
+            EXPECT_EQ(now[i].nombre_imagen, held[i].nombre_imagen);
+            EXPECT_EQ(now[i].created_at, held[i].created_at);
+            EXPECT_EQ(now[i].updated_at, held[i].updated_at);
+        }
+    }
+    // The end state of a good download, in the database and in the row. `before` is the local copy
+    // held until then, if any; `version` has a single digit.
+    void ExpectDownloaded(const std::string& name, int id, int version, const std::vector<std::uint8_t>& layout,
+                          const std::vector<std::uint8_t>& picture, const std::optional<Configuracion>& before)
+    {
+        // One row, also where a copy existed: the download replaces the copy under its old local
+        // id.
+        const std::vector<Configuracion> copies = Copies(id);
+        ASSERT_EQ(copies.size(), 1u);
+        const Configuracion& stored = copies[0];
+        EXPECT_EQ(stored.binario_escena, std::optional(layout));
+        EXPECT_EQ(stored.binario_imagen, std::optional(picture));
+        EXPECT_EQ(stored.version, version);
+        EXPECT_EQ(stored.sincronizado, 1);
+        EXPECT_EQ(stored.asignado, 1);
+        EXPECT_EQ(stored.nombre, name);
+        if (before)
+            EXPECT_EQ(stored.local_id, before->local_id);
+        Ticket* row = Row(name);
+        ASSERT_NE(row, nullptr);
+        const std::string label = "v00" + std::to_string(version);
+        EXPECT_EQ(Label(row->ticketLocalVersionReference.get()), label);
+        EXPECT_EQ(Label(row->ticketOnlineVersionReference.get()), label);
+        EXPECT_TRUE(row->onlineUploadButton->IsInteractable());
+        EXPECT_TRUE(row->onlineDownloadButton->IsInteractable());
+        // The row has to refer to the stored local record now, or later actions on it would work
+        // with the state before the download.
+        EXPECT_EQ(row->TicketConfiguration()->local_id, stored.local_id);
+    }
+    // A further press on a row that was pressed before. The overwrite question has to come exactly
+    // where `asks` says so, and is accepted.
+    void PressAgain(const std::string& name, bool asks)
+    {
+        const int asked = Count(questions, MessageFor(8, name));
+        const int requests = proxy->Hits(R"(configuracion/\d+/escena)");
+        ClickRowButton(name, "DownloadButton");
+        if (asks)
+            Answer(true);
+        Settle();
+        EXPECT_EQ(Count(questions, MessageFor(8, name)), asked + (asks ? 1 : 0));
+        // Where the copy was already good, only the new request tells a download from a dead button.
+        EXPECT_GT(proxy->Hits(R"(configuracion/\d+/escena)"), requests);
     }
     // A sub-case's own check of the end state.
     void ExpectQuiet()
@@ -109,6 +177,10 @@
             if (state != Local::NONE)
                 before = StoreCopy(onServer, 1, LayoutBytes(n));
             Refill();
+            // Read after the filling, which may write to the copy when it synchronises, so that a
+            // difference found later comes from the press.
+            const std::vector<Configuracion> held = Copies(onServer.id);
+            const std::vector<Shape> table = Table();
             // Emptied after the filling, so that only messages caused by the press are counted.
             notices.clear();
             questions.clear();
@@ -139,25 +211,7 @@
                 EXPECT_EQ(copies[0].version, 1);
                 EXPECT_TRUE(notices.empty());
             } else if (fault.stores) {
-                // One row, also where a copy existed: the download replaces the copy under its old
-                // local id.
-                ASSERT_EQ(copies.size(), 1u);
-                const Configuracion& stored = copies[0];
-                EXPECT_EQ(stored.binario_escena, std::optional(serverLayout));
-                EXPECT_EQ(stored.binario_imagen, std::optional(picture));
-                EXPECT_EQ(stored.version, 2);
-                EXPECT_EQ(stored.sincronizado, 1);
-                EXPECT_EQ(stored.asignado, 1);
-                EXPECT_EQ(stored.nombre, name);
-                if (before)
-                    EXPECT_EQ(stored.local_id, before->local_id);
-                EXPECT_EQ(Label(row->ticketLocalVersionReference.get()), "v002");
-                EXPECT_EQ(Label(row->ticketOnlineVersionReference.get()), "v002");
-                EXPECT_TRUE(row->onlineUploadButton->IsInteractable());
-                EXPECT_TRUE(row->onlineDownloadButton->IsInteractable());
-                // The row has to refer to the stored local record now, or later actions on it
-                // would work with the state before the download.
-                EXPECT_EQ(row->TicketConfiguration()->local_id, stored.local_id);
+                ExpectDownloaded(name, onServer.id, 2, serverLayout, picture, before);
                 EXPECT_TRUE(notices.empty());
             } else {
                 EXPECT_EQ(Count(notices, Message(503)), 1);
@@ -178,6 +232,20 @@
                 if (NoticeShown())
                     AcceptNotice();
             }
+            // Where nothing was stored, nothing may have changed, in the database or in the list.
+            if (state == Local::COPY_CANCELLED || !fault.stores) {
+                ExpectSameCopies(copies, held);
+                EXPECT_EQ(Table(), table);
+            }
+            ExpectQuiet();
+
+            // The faults are cleared by now, so the next press on the same row has to work whatever
+            // became of the first. It asks where a copy is held after the first press.
+            const std::optional<Configuracion> kept = copies.empty() ? std::nullopt : std::optional(copies[0]);
+            const std::size_t noticesBefore = notices.size();
+            PressAgain(name, kept.has_value());
+            ExpectDownloaded(name, onServer.id, 2, serverLayout, picture, kept);
+            EXPECT_EQ(notices.size(), noticesBefore);
             ExpectQuiet();
         }
 }
@@ -189,6 +257,8 @@
     const Configuracion onServer = Seed("Refused by the file", kClient, serverLayout, std::nullopt, 3);
     const Configuracion before = StoreCopy(onServer, 1, LayoutBytes(5));
     OpenServerTab();
+    const std::vector<Configuracion> held = Copies(onServer.id);
+    const std::vector<Shape> table = Table();
     // Only updates of this table are aborted. The server's answers are good, so the failure comes
     // from storing and brings message 516, not the 503 of a failed download.
     db().Execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON Configuracion "
@@ -210,6 +280,11 @@
     EXPECT_EQ(local().transactionDepth(), 0u);
     AcceptNotice();
 
+    // Beyond the bytes and the version, the rest of the copy and the list are as before the press.
+    ExpectSameCopies(Copies(onServer.id), held);
+    EXPECT_EQ(Table(), table);
+    ExpectQuiet();
+
     // The same press again, with the file accepting.
     db().Execute("DROP TRIGGER refuse_update");
     ClickRowButton("Refused by the file", "DownloadButton");
@@ -220,9 +295,44 @@
     EXPECT_EQ(stored->binario_escena, std::optional(serverLayout));
     EXPECT_EQ(stored->version, 3);
     EXPECT_EQ(Label(row->ticketLocalVersionReference.get()), "v003");
+    EXPECT_EQ(Copies(onServer.id).size(), 1u); // replaced, not joined by a second row
+    ExpectQuiet();
     // The notices weren't emptied in between, so a count of still 1 means the retry raised no
     // second one.
     EXPECT_EQ(Count(notices, Message(516)), 1);
+}
+
+TEST_F(ManagementDownloadTest, AStoreFailureWithoutALocalCopyLeavesNoRowAndARetryIsReal)
+{
+    LogIn();
+    const std::vector<std::uint8_t> serverLayout = LayoutBytes(78);
+    const std::vector<std::uint8_t> picture = PictureBytes();
+    const Configuracion onServer = Seed("Refused as new", kClient, serverLayout, picture, 3);
+    OpenServerTab();
+    const std::vector<Shape> table = Table();
+    notices.clear();
+    questions.clear();
+    // Without a local copy the download has to insert a row, which a trigger on updates would let
+    // through.
+    db().Execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON Configuracion "
+                 "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+
+    ClickRowButton("Refused as new", "DownloadButton");
+    Settle();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Count(notices, Message(516)), 1);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(Copies(onServer.id).empty());
+    AcceptNotice();
+    EXPECT_EQ(Table(), table);
+    ExpectQuiet();
+
+    // Still no copy, so the retry asks nothing either.
+    db().Execute("DROP TRIGGER refuse_insert");
+    PressAgain("Refused as new", false);
+    ExpectDownloaded("Refused as new", onServer.id, 3, serverLayout, picture, std::nullopt);
+    EXPECT_EQ(notices.size(), 1u);
+    ExpectQuiet();
 }
 
 TEST_F(ManagementDownloadTest, TheMirrorSynchronisationNeverTouchesAConfigurationsBytes)
@@ -242,10 +352,12 @@
     EXPECT_EQ(Stored(copy.local_id)->binario_escena, std::optional(offline));
     EXPECT_EQ(Stored(copy.local_id)->version, 1);
     EXPECT_EQ(Stored(own.local_id)->binario_escena, own.binario_escena);
-    // Cancelling the overwrite question changes no byte either.
+    // Cancelling the overwrite question changes no byte either, nor any other member of the copy.
+    const std::vector<Configuracion> held = Copies(onServer.id);
     ClickRowButton("Offline work", "DownloadButton");
     Answer(false);
     Settle();
+    ExpectSameCopies(Copies(onServer.id), held);
     EXPECT_EQ(Stored(copy.local_id)->binario_escena, std::optional(offline));
 }
 
